Left and right rolls, column payloads and both text views of the board handle the picture one pixel at a time. A left or right roll also has to walk each row in an order that depends on its direction, because the opposite order smears an edge pixel across the row. Handle the picture a whole pixel row at a time in these places, and in the code that packs and unpacks row payloads, so that the bit order is easy to check and a roll does far less work. Pictures, payload bytes and drawn text must stay exactly as they are today.

The present code treats a panel picture as a set of single pixels. setPixel computes a pixel number, a byte index and a mask for each write, and testPixel is called for each read. That suits drawing, but most work in this part concerns whole rows: a horizontal roll moves each row by one column, and the text views read two adjacent rows from left to right.

The horizontal roll shows the cost best. For each of 16 rows it copies 47 pixels, which is 752 reads and writes per panel, and setColumn then writes 16 more. Its loop also depends on the copying order. Rolling left must fill columns 0 to 46 in rising order and rolling right must fill 47 down to 1, or one edge pixel spreads over the row. The code is correct, but it needs a comment to stay so, and the to and from arithmetic is easy to break.

I want one representation that suits all these places, and the bitmap layout already suggests it. A row is six bytes, and the leftmost pixel of each byte is in bit 0. If I assemble those bytes with the first one least significant, I get a number in which column c is bit c. The 48 columns fit in a std::uint64_t, and a static_assert can state that the width leaves room for a shift by one.

With that number, a left roll is a right shift by one and a right roll is a left shift by one. The whole row is read before anything is written, so no copying order is left to get wrong. The freed column is bit 47 for a left roll and bit 0 for a right roll. After the shift and the mask that bit is always clear, so the payload bit can simply be combined with the rest by OR.

Take a row with columns 0 and 10 lit, rolled left with a payload that lights this row. Its bytes are 0x01, 0x04 and four zeros. The present loop moves column 10 to 9, loses column 0, and setColumn then lights column 47. As a number the row is 0x401. The shift gives 0x200, which is column 9, and combining it with bit 47 gives the bytes 0x00, 0x02, three zeros and 0x80. That is the same picture.

The right roll needs one precaution. If column 47 is lit, the left shift moves it to bit 48, which is outside the row. Writing back only six bytes would drop it anyway, but I prefer to mask it at once, so that a row value never carries bits beyond the last column. With a dark payload bit, a row that holds only column 47 becomes 0 and is stored dark, as it is today.

I considered shifting the bytes in place and carrying one bit from each to its neighbour. That would also avoid the pixel loop, but it needs a separate carry direction for each roll, which brings back the ordering problem. Copying the bytes into an integer with memcpy would be shorter, but the column numbering would then depend on the byte order of the host. Assembling the number with explicit shifts gives the same value on every machine.

The vertical rolls can stay as they are. They already move whole rows with memmove, and converting them would gain nothing. The length checks in rollPanel also stay ahead of any change, so a left or right roll whose payload is not two bytes still leaves the picture untouched.

The column payload has its own order: the top row of each half is in the highest bit. columnPayload writes that order, and both setColumn and the roll have to read it. I put the reading in one small helper that both use, and keep the comment that ties it to columnPayload. setColumn must still write dark pixels as well as lit ones, so it clears the column bit before it sets it. Its comment says that rollPanel needs this, which will no longer be true, so the comment has to change too.

Row payloads do not go through single pixels today, but both directions index the bitmap with rowStart(row) + payload.size() - 1 - i. With the row as a number, that order is simply most significant byte first: packing takes the low byte for the last payload position and works towards the front, and unpacking shifts each byte in from the right. For row 2, payload[0] still comes from bitmap byte 17 and payload[5] from byte 12. Including these two functions leaves one definition of how a row is laid out.

For the text views, renderBoxed can load the upper and lower row of each text line once per panel and shift both by cellColumns after each cell. The glyph functions then need only the lowest bits: one from each row in the full view, two from each row in the compact view. The existing table in quadrantGlyph already gives the upper pixels weights 1 and 2 and the lower ones 4 and 8, so its index is the upper pair plus the lower pair shifted by two.

A compact cell with its upper left and lower right pixels lit shows that the index is unchanged. Today the four booleans give 1 + 8 = 9, which selects U+259A. With row values, the upper pair is 1 and the lower pair is 2, which becomes 8 after the shift, so the index is again 9. In the full view, a lit upper pixel over a dark one gives index 1, the upper half block. Since both glyph functions then have the same signature, renderBoxed can take a plain function pointer, and neither the template nor the two lambdas are needed.

None of the public signatures changes. The sequence import code calls columnPayload for the last column, rowPayload for the last row and rollPanel with RollUp, and it should get the same bytes as now. The board program and the live view receive the same strings from the two render functions, so no caller has to be adapted.

The existing test that expects 0x80 and 0x01 from columnPayload for column 47 already pins both ends of that order. Beyond it, a test should roll a row left and right with pixels on both sides of a byte boundary and at both edges, with lit and dark payload bits. A roundtrip through rowPayload and setRow would cover the row order, and a compact rendering that contains each of the 16 cell patterns would cover the glyph index.

@@ -18,17 +18,49 @@
 namespace ggx::board {
 namespace {
 
-// Pixels are numbered along the rows, the leftmost of each byte in bit 0. Row 1, column 10 is
-// pixel 58, so bit 2 (mask 0x04) of byte 7.
-void setPixel(PanelBitmap& bitmap, int row, int column, bool lit) {
-  const int p = row * kPanelColumns + column;
-  const auto mask = static_cast<std::uint8_t>(1u << (p % 8));
-  auto& byte = bitmap[static_cast<std::size_t>(p / 8)];
-  byte = static_cast<std::uint8_t>(lit ? (byte | mask) : (byte & ~mask));
+// One pixel row as a number. Column c is bit c, so bit 0 is the leftmost column and bit 47 the
+// rightmost, and moving the picture one column to the left is a shift to the right. The bits
+// above the last column are always clear.
+using RowBits = std::uint64_t;
+static_assert(kPanelColumns < 64);
+
+constexpr RowBits kRowMask = (RowBits{1} << kPanelColumns) - 1;
+
+constexpr RowBits columnBit(int column) {
+  return RowBits{1} << column;
 }
 
 std::size_t rowStart(int row) {
   return static_cast<std::size_t>(row * kBytesPerPanelRow);
+}
+
+// Pixels are numbered along the rows, the leftmost of each byte in bit 0, so the first byte of a
+// row is the least significant one of its number. Row 1, column 10 is pixel 58: bit 2 of byte 7
+// in the bitmap, and bit 10 of the number.
+RowBits loadRow(const PanelBitmap& bitmap, int row) {
+  RowBits bits = 0;
+  for (std::size_t i = 0; i < kBytesPerPanelRow; ++i) {
+    bits |= RowBits{bitmap[rowStart(row) + i]} << (8 * i);
+  }
+  return bits;
+}
+
+void storeRow(PanelBitmap& bitmap, int row, RowBits bits) {
+  for (std::size_t i = 0; i < kBytesPerPanelRow; ++i) {
+    bitmap[rowStart(row) + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+}
+
+// Whether a column payload lights the given row, in the order columnPayload writes.
+bool columnPayloadLit(std::span<const std::uint8_t, 2> payload, int row) {
+  return (payload[static_cast<std::size_t>(row / 8)] & (0x80u >> (row % 8))) != 0;
+}
+
+// The row moved by one column, with the freed column at the edge lit or dark. The mask drops the
+// pixel that a roll to the right pushes past the last column.
+RowBits rollRow(RowBits bits, bool left, bool lit) {
+  if (left) return (bits >> 1) | (lit ? columnBit(kPanelColumns - 1) : 0);
+  return ((bits << 1) & kRowMask) | (lit ? columnBit(0) : 0);
 }
 
 // StepMeter compares these names to detect a change of kind, so types that share a name share one
@@ -76,23 +108,24 @@
   return text;
 }
 
-// A text cell holds two pixel rows: upper half block, lower half block, full block or blank.
-const char* cellGlyph(bool upper, bool lower) {
-  if (upper && lower) return "\u2588";
-  if (upper) return "\u2580";
-  if (lower) return "\u2584";
-  return " ";
-}
-
-// The quadrant block character for a cell of two by two pixels.
-const char* quadrantGlyph(bool upperLeft, bool upperRight, bool lowerLeft, bool lowerRight) {
+// A text cell holds two pixel rows: upper half block, lower half block, full block or blank. The
+// cell's column is bit 0 of both rows.
+const char* cellGlyph(RowBits upper, RowBits lower) {
+  static const char* const kGlyphs[4] = {" ", "\u2580", "\u2584", "\u2588"};
+  // The upper pixel weighs 1 in the index and the lower one 2.
+  return kGlyphs[(upper & 1) | ((lower & 1) << 1)];
+}
+
+// The quadrant block character for a cell of two by two pixels, whose left column is bit 0 of
+// both rows and whose right column is bit 1.
+const char* quadrantGlyph(RowBits upper, RowBits lower) {
   static const char* const kGlyphs[16] = {
       " ",      "\u2598", "\u259d", "\u2580", "\u2596", "\u258c", "\u259e", "\u259b",
       "\u2597", "\u259a", "\u2590", "\u259c", "\u2584", "\u2599", "\u259f", "\u2588"};
-  // Each lit pixel adds its own weight to the index: upper left and lower right give 1 + 8 = 9,
-  // the diagonal block U+259A. The table's order depends on these weights.
-  return kGlyphs[(upperLeft ? 1 : 0) | (upperRight ? 2 : 0) | (lowerLeft ? 4 : 0) |
-                 (lowerRight ? 8 : 0)];
+  // Each lit pixel adds its own weight to the index, 1 and 2 in the upper row, 4 and 8 in the
+  // lower: upper left and lower right give 1 + 8 = 9, the diagonal block U+259A. The table's
+  // order depends on these weights.
+  return kGlyphs[(upper & 3) | ((lower & 3) << 2)];
 }
 
 // A horizontal border over both panels of a pair, each `width` cells wide and
@@ -130,12 +163,13 @@
 }  // namespace
 
 // Puts the top row in the highest bit, while the bitmap puts the leftmost column in the lowest.
-// Row 9 lit sets 0x80 >> 1 = 0x40 in payload[1]. setColumn reads the same order back, so the two
-// must change together.
+// Row 9 lit sets 0x80 >> 1 = 0x40 in payload[1]. columnPayloadLit reads the same order back, so
+// the two must change together.
 std::array<std::uint8_t, 2> columnPayload(const PanelBitmap& bitmap, int column) {
+  const RowBits mask = columnBit(column);
   std::array<std::uint8_t, 2> payload{};
   for (int row = 0; row < kPanelRows; ++row) {
-    if (testPixel(bitmap, row, column)) {
+    if ((loadRow(bitmap, row) & mask) != 0) {
       payload[static_cast<std::size_t>(row / 8)] |= static_cast<std::uint8_t>(0x80u >> (row % 8));
     }
   }
@@ -144,28 +178,35 @@
 
 std::array<std::uint8_t, kBytesPerPanelRow> rowPayload(const PanelBitmap& bitmap, int row) {
   std::array<std::uint8_t, kBytesPerPanelRow> payload{};
-  for (std::size_t i = 0; i < payload.size(); ++i) {
-    // Reverses the bytes but not the bits in them: for row 2, payload[0] is bitmap byte 17 and
-    // payload[5] is byte 12.
-    payload[i] = bitmap[rowStart(row) + payload.size() - 1 - i];
+  RowBits bits = loadRow(bitmap, row);
+  // The most significant byte travels first, so the payload is filled from its end. This reverses
+  // the bytes but not the bits in them: for row 2, payload[0] is bitmap byte 17 and payload[5] is
+  // byte 12.
+  for (std::size_t i = payload.size(); i > 0; --i) {
+    payload[i - 1] = static_cast<std::uint8_t>(bits);
+    bits >>= 8;
   }
   return payload;
 }
 
-// Writes dark pixels as well as lit ones; rollPanel needs this, as the freed column still holds
-// its old pixels.
+// Writes dark pixels as well as lit ones: the column's old pixel is cleared in every row before
+// the payload's is put in its place.
 void setColumn(PanelBitmap& bitmap, int column, std::span<const std::uint8_t, 2> payload) {
+  const RowBits mask = columnBit(column);
   for (int row = 0; row < kPanelRows; ++row) {
-    const bool lit = (payload[static_cast<std::size_t>(row / 8)] & (0x80u >> (row % 8))) != 0;
-    setPixel(bitmap, row, column, lit);
+    const RowBits others = loadRow(bitmap, row) & ~mask;
+    storeRow(bitmap, row, columnPayloadLit(payload, row) ? (others | mask) : others);
   }
 }
 
 void setRow(PanelBitmap& bitmap, int row,
             std::span<const std::uint8_t, kBytesPerPanelRow> payload) {
-  for (std::size_t i = 0; i < payload.size(); ++i) {
-    bitmap[rowStart(row) + payload.size() - 1 - i] = payload[i];
-  }
+  // The first payload byte ends up the most significant, the reverse of rowPayload.
+  RowBits bits = 0;
+  for (const std::uint8_t byte : payload) {
+    bits = (bits << 8) | byte;
+  }
+  storeRow(bitmap, row, bits);
 }
 
 // A payload of the wrong length leaves the picture untouched, as it is checked before anything
@@ -176,17 +217,11 @@
     case MessageType::RollRight: {
       if (payload.size() != 2) return;
       const bool left = roll == MessageType::RollLeft;
+      const auto column = payload.first<2>();
       for (int row = 0; row < kPanelRows; ++row) {
-        for (int step = 0; step < kPanelColumns - 1; ++step) {
-          // Each pixel must be read before it is overwritten: rolling left fills columns 0 to 46
-          // in rising order, rolling right fills 47 down to 1. The opposite order would smear one
-          // edge pixel across the row.
-          const int to = left ? step : kPanelColumns - 1 - step;
-          const int from = left ? to + 1 : to - 1;
-          setPixel(bitmap, row, to, testPixel(bitmap, row, from));
-        }
+        const bool lit = columnPayloadLit(column, row);
+        storeRow(bitmap, row, rollRow(loadRow(bitmap, row), left, lit));
       }
-      setColumn(bitmap, left ? kPanelColumns - 1 : 0, payload.first<2>());
       return;
     }
     case MessageType::RollUp:
@@ -320,10 +355,14 @@
 
 namespace {
 
+// Picks the character of one cell from its upper and lower pixel row, both shifted so that the
+// cell's left column is bit 0. The higher bits hold the columns to the right of the cell, which
+// the function must ignore.
+using CellGlyph = const char* (*)(RowBits upper, RowBits lower);
+
 // The display in panel borders, a character cell holding `cellColumns` by two
-// pixels, drawn by `glyph` from the cell's panel, top row and left column.
-template <typename Glyph>
-std::vector<std::string> renderBoxed(const BoardState& board, int cellColumns, Glyph glyph) {
+// pixels, drawn by `glyph`.
+std::vector<std::string> renderBoxed(const BoardState& board, int cellColumns, CellGlyph glyph) {
   const DisplayFrame frame = visibleFrame(board);
   const int width = kPanelColumns / cellColumns;
   std::vector<std::string> lines;
@@ -335,8 +374,12 @@
     for (int row = 0; row < kPanelRows; row += 2) {
       std::string line = "\u2502";
       for (int panel = top; panel <= top + 1; ++panel) {
-        for (int column = 0; column < kPanelColumns; column += cellColumns) {
-          line += glyph(frame.panel(panel), row, column);
+        RowBits upper = loadRow(frame.panel(panel), row);
+        RowBits lower = loadRow(frame.panel(panel), row + 1);
+        for (int cell = 0; cell < width; ++cell) {
+          line += glyph(upper, lower);
+          upper >>= cellColumns;
+          lower >>= cellColumns;
         }
         line += "\u2502";
       }
@@ -350,17 +393,11 @@
 }  // namespace
 
 std::vector<std::string> renderDisplay(const BoardState& board) {
-  return renderBoxed(board, 1, [](const PanelBitmap& bitmap, int row, int column) {
-    return cellGlyph(testPixel(bitmap, row, column), testPixel(bitmap, row + 1, column));
-  });
+  return renderBoxed(board, 1, cellGlyph);
 }
 
 std::vector<std::string> renderCompactDisplay(const BoardState& board) {
-  return renderBoxed(board, 2, [](const PanelBitmap& bitmap, int row, int column) {
-    return quadrantGlyph(testPixel(bitmap, row, column), testPixel(bitmap, row, column + 1),
-                         testPixel(bitmap, row + 1, column),
-                         testPixel(bitmap, row + 1, column + 1));
-  });
+  return renderBoxed(board, 2, quadrantGlyph);
 }
 
 std::vector<std::string> renderStatus(const BoardState& board, const StepMeter& meter,
